When a node's pivots are converted and its frame moves, the bind matrix of each cluster linked to that node follows the move. A cluster can also refer to the node as its associate model and keep a separate bind matrix for it. That matrix stays at the old frame, so after the conversion it no longer matches the node it describes. Associate bind matrices should follow the node's frame by the same shift, whatever the cluster's link mode. Link matrices must keep moving as they do today, and clusters tied to other nodes must stay untouched.

MoveBindMatrices starts from the node's root property and asks for the destinations that pass a class filter for FbxCluster. For each cluster whose GetLinkedNode is the node, it writes back the link matrix passed through Shifted. The associate matrix appears nowhere in that loop, although FbxCluster keeps one beside the link and mesh matrices, with GetBindAssociateMatrix and SetBindAssociateMatrix to reach it.

Adding a second condition inside the existing loop would not be enough, because such clusters usually never enter it. The class filter accepts only an object's root property, whereas the associate model is connected to the cluster's SrcModelReference property. A cluster whose link node is some bone and whose associate model is the node being converted is therefore not among the destinations the loop counts. The loop would meet it only if the same node were also connected to the cluster's root property. The associate case needs its own walk over the destinations that are properties.

FbxPropertyRef already offers that walk through GetDestinationPropertyCount and GetDestinationPropertyAt. The owner of such a property can be any object, so its class has to be checked before the cast, and I add AsCluster in the same form as AsGeometry for that. I then require the destination to be the cluster's own SrcModelReference and GetAssociatedNode to be the node. The first test ensures that a node connected to some other property of the same cluster does not shift the matrix a second time. The second follows the rule used for links, where the cluster itself says which node it is bound to.

Going through every cluster in the scene and comparing GetAssociatedNode would also work, but it costs a search over all clusters for each converted node, and the connections already lead straight to the right ones. I also prefer not to tie the move to the link mode. The stored matrix describes the associate node whatever the mode is, and a mode changed later would otherwise bring a stale matrix into use.

The arithmetic is already right for this case. Shifted multiplies the matrix by a translation that applies first, so the shift is taken in the node's own coordinates. Take an associate matrix with translation (10, 0, 0), no rotation and unit scaling, and a shift of (0, 5, 0). Today the matrix keeps (10, 0, 0) after the conversion; with the new walk it becomes (10, 5, 0), which is where the node's moved frame lies. If the same matrix also carries a rotation of 90 degrees about Z, the shift turns into (-5, 0, 0) and the translation becomes (5, 0, 0), while today it again stays at (10, 0, 0).

With two walks that differ only in how the cluster refers to the node, I give each its own function, MoveLinkMatrices and MoveAssociateMatrices, and MoveBindMatrices calls them one after the other. The link walk keeps its filter, its test and its order. The part that handles the clusters of the node's own skins stays where it is, after both calls. The comment on Shifted should speak of a node in general, since the same formula now serves three roles.

A few cases deserve care. A cluster that has the node both as link and as associate model gets both matrices moved, once each, because they are separate members. An associate matrix that was never supplied is the identity and will now pick up the shift, exactly as an unsupplied link matrix does today. The getter rebuilds a matrix without shear, so an associate matrix that came with shear loses it when it is moved; the link matrix already behaves that way, and I keep the two consistent. Neither walk changes a connection, so the indices stay valid while the matrices are written.

For callers, the visible difference is that associate matrices change during a pivot conversion. The comment on the MoveBindMatrices interface says that the bind matrices holding the node's global transform follow, but the examples in its parentheses name only the link and mesh matrices. I read the associate matrix as belonging under the general statement. Code that compensates for the stale associate matrix by itself would now shift it twice; that is probably not done anywhere, but it should be checked.

A test should bind a cluster to a bone and set a different node as its associate model, then move that second node's frame. It should expect the associate matrix to move as in the rotated example above, and the link matrix to stay. A second cluster with another associate node should keep its matrix, and a cluster that uses one node in both roles should show a single shift in each matrix. Repeating the first case with another link mode pins down that the mode plays no part.

@@ -5,6 +5,7 @@
 #include "vuvuvu/geometry/FbxGeometry.h"
 #include "vuvuvu/geometry/FbxSkin.h"
 #include "vuvuvu/objects/FbxObjectFilter.h"
+#include "vuvuvu/objects/FbxPropertyRef.h"
 #include "vuvuvu/scenegraph/FbxNode.h"
 #include "vuvuvu/scenegraph/internal/FbxNodePivotConversion.h"
 
@@ -16,12 +17,47 @@
                                                                         : nullptr;
 }
 
-// A bind matrix holds the node's global transform; the node's frame moved by
-// shift in its own coordinates puts the same points at matrix . T(shift).
+FbxCluster* AsCluster(FbxObject* object) {
+    return object && object->RuntimeClassInherits(FbxCluster::ClassId) ? static_cast<FbxCluster*>(object)
+                                                                       : nullptr;
+}
+
+// A bind matrix holds the global transform of one node: the cluster's link, its
+// associate model or the mesh's node. That node's frame moved by shift in its own
+// coordinates puts the same points at matrix . T(shift).
 FbxAffineMatrix Shifted(const FbxAffineMatrix& matrix, const FbxVec4& shift) {
     FbxAffineMatrix move;
     move.StoreTranslation(shift);
     return matrix.Multiply(move);
+}
+
+// Every cluster that binds to the node, whatever the node carries: a bone whose
+// link matrix stayed would pull its skin by the shift.
+void MoveLinkMatrices(const FbxNode& node, const FbxVec4& shift) {
+    const FbxFilterHandle clusters = FbxObjectFilter::ForClass(FbxCluster::ClassId);
+    const FbxPropertyRef root = node.RootProperty();
+    const int32_t linked = root.CountDestinationsMatching(clusters);
+    for (int32_t i = 0; i < linked; ++i) {
+        auto* cluster = static_cast<FbxCluster*>(root.GetDestinationMatching(clusters, i));
+        if (cluster && cluster->GetLinkedNode() == &node)
+            cluster->SetBindLinkMatrix(Shifted(cluster->GetBindLinkMatrix(), shift));
+    }
+}
+
+// Every cluster that has the node as its associate model. The node is connected to
+// the cluster's "SrcModelReference" then, not to its root property, so a class
+// filter does not find it. The link mode does not matter: the matrix describes the
+// node in any mode.
+void MoveAssociateMatrices(const FbxNode& node, const FbxVec4& shift) {
+    const FbxPropertyRef root = node.RootProperty();
+    const int32_t properties = root.GetDestinationPropertyCount();
+    for (int32_t i = 0; i < properties; ++i) {
+        const FbxPropertyRef property = root.GetDestinationPropertyAt(i);
+        FbxCluster* cluster = AsCluster(property.GetOwner());
+        if (!cluster || !property.IsSameAs(cluster->SrcModelReference)) continue;
+        if (cluster->GetAssociatedNode() == &node)
+            cluster->SetBindAssociateMatrix(Shifted(cluster->GetBindAssociateMatrix(), shift));
+    }
 }
 
 class GeometryPivotEditor final : public FbxPivotGeometryEditor {
@@ -41,16 +77,8 @@
     }
 
     bool MoveBindMatrices(FbxNode& node, const FbxVec4& shift) override {
-        // Every cluster that binds to the node, whatever the node carries: a bone
-        // whose link matrix stayed would pull its skin by the shift.
-        const FbxFilterHandle clusters = FbxObjectFilter::ForClass(FbxCluster::ClassId);
-        const FbxPropertyRef root = node.RootProperty();
-        const int32_t linked = root.CountDestinationsMatching(clusters);
-        for (int32_t i = 0; i < linked; ++i) {
-            auto* cluster = static_cast<FbxCluster*>(root.GetDestinationMatching(clusters, i));
-            if (cluster && cluster->GetLinkedNode() == &node)
-                cluster->SetBindLinkMatrix(Shifted(cluster->GetBindLinkMatrix(), shift));
-        }
+        MoveLinkMatrices(node, shift);
+        MoveAssociateMatrices(node, shift);
         FbxGeometry* geometry = AsGeometry(node.GetGeometry());
         const int32_t skins = geometry ? geometry->DeformerCountOfType(FbxDeformer::eSkin) : 0;
         for (int32_t s = 0; s < skins; ++s) {
